Each setting in the "conf" object of the writable configuration is spelled out several times over: once for recognising its key, again for storing its value, and again for writing it back. When somebody adds a setting and misses one of these, the code still compiles, but the setting is rejected on load or silently dropped on save. I want each setting's key, kind and storage to be described in one place that both reading and writing follow. Accepted input, error messages and the written text, including its order and layout, must stay exactly as they are.

The settings of the "conf" object are known to this code in four separate ways. `Slot` has one enumerator per setting, `kConfFields` has a row with a lower-case key, a slot, a message name and a type word, the reader has code per slot that stores the value, and `marshalConfig` has a hand-written pair of statements per setting that repeats the key with its real spelling. Nothing ties these together, so they agree only because somebody kept them in step.

The failure modes are easy to derive. Suppose a new switch gets an enumerator and a row in `kConfFields`, but no case in `boolean`. The switch there falls to `default` and returns `Mismatch("bool")`, so a correct `true` for a field whose row says "bool" is treated as a wrong type. If the case is present but `marshalConfig` is forgotten, the setting loads properly and is then missing from the next saved text, with no error anywhere.

Lists have a subtler trap. `start_array` accepts `kWhitelist` or `kOverlayDirs` and then picks the destination with a two-way conditional: `kWhitelist` goes to `config.Conf.Whitelist` and any other slot goes to `config.Conf.OverlayDirs`. A third list whose slot is added to the condition, but not to the conditional expression, would overwrite the overlay directories. The null handling in `Scalar` is yet another list of the same slots.

The cause is that the table knows which key it describes but not which member of `Conf` holds the value. C++ has a direct way to say that, namely a pointer to data member. I therefore let a row of `kConfFields` carry either a `bool Conf::*` or a pointer to an optional list of strings in `Conf`, and the reader and the writer both go through that pointer. The per-setting enumerators then collapse into two, `kFlag` and `kList`, which say only what kind of value is expected.

I build the rows with two overloads of a small constexpr function, `Setting`. The overload is chosen by the type of the member pointer, and it fills in the slot and the type word, "bool" or "list of strings". A row therefore cannot claim to be a list while it points at a switch. The fields of the root object, "version" and "conf", keep plain rows, because they have no member of `Conf` behind them and their slots stay distinct.

The key should also be written once. The message name already contains it: "conf.clearAfterReboot" ends in the exact spelling that the writer uses, and "version" is its own key. `Key()` returns the part after the last dot, or the whole name when there is no dot. The separate lower-case column goes away, and the writer takes its key from the same string as the messages.

For matching, the reader compares the folded input key with `FoldKey(f.Key())`. The alternative is to keep the lower-case column and spare the folding of the table side, but that keeps a second spelling that can be mistyped without any compiler complaint. The extra cost is a handful of short strings per key, and the header caps a configuration file at 1 MiB, so I accept it. I still have to check that `FoldKey` maps the ASCII spellings in the rows to their plain lower-case forms; its use here says that it does.

I also consider building an ordered JSON value and letting the library print it. That would remove the hand-written layout, but the text has a fixed form, with `[]` for an empty list and `null` for an absent one, and tests compare it as an exact string. Keeping the writer's own punctuation and only looping over the rows is the smaller risk.

Take `{"conf":{"OVERLAYDIRS":["/usr"]}}` as input. Today the key folds to "overlaydirs", matches the row with that lower-case key, sets `kOverlayDirs`, and `start_array` selects `config.Conf.OverlayDirs` through the conditional. With the new rows the key folds to the same string, equals the folded form of "overlayDirs", sets `kList`, and `start_array` reaches the same member through `field_->list`. The result in both cases is a list holding "/usr".

For writing, take a configuration with version 5, `Enable` true and `Booted` false. The present statements give `"conf": {`, a line feed, eight spaces and `"enable": true`, then a comma, a line feed, eight spaces and `"booted": false`. The loop emits a separator before each key, which is a bare line feed for the first row and a comma with a line feed afterwards, so the bytes come out identical. The closing `"\n    }\n}"` is left alone.

The order of the rows now matters, since it becomes the order in the file. The existing table already runs enable, booted, whitelist, overlayDirs, overlayAllDirs, clearAfterReboot, cleanData, which is exactly the order of the present writer. I keep that order and say in the comment above the table that the writer follows it, because otherwise a later sort of the rows would look harmless.

The reader's edge cases need care because they now depend on `field_`. `key` sets `slot_` and `field_` together from the same row, so whenever the slot is `kFlag` or `kList` the pointer is valid and has the matching member set. An unknown key leaves `kIgnore` and a null `field_`, and `boolean` returns for `kIgnore` before it touches the row. Null for a list still resets it, null for a switch still falls to the default case that leaves the field as it is, and a repeated list key still starts from an empty list.

One gap remains by design: a member added to `Conf` without a row is still ignored by both directions. I do not try to count the members of the struct at compile time, since that needs tricks heavier than the problem. What improves is that the omission is now a single missing line, and a row, once present, works for loading, null handling, messages and saving alike.

The tests should pin the behaviour rather than the table. A configuration with every switch true and both lists non-empty should survive `marshalConfig` followed by `parseConfig` unchanged, which would catch a row that points at the wrong member. Parsing a text that sets one switch at a time and checking its member is sharper, because two swapped switches survive the round trip unchanged. The exact-text comparison that exists for the rebuilt configuration already guards order and layout, and a mixed-case key for a list and for a switch would cover the matching.

@@ -21,13 +21,8 @@
   kRoot,
   kVersion,
   kConf,
-  kEnable,
-  kBooted,
-  kWhitelist,
-  kOverlayDirs,
-  kOverlayAllDirs,
-  kClearAfterReboot,
-  kCleanData,
+  kFlag,  // the switch FieldName::flag
+  kList,  // the list FieldName::list
   kListElement,
   kIgnore,
 };
@@ -35,25 +30,46 @@
 // The container the parser is in.
 enum class Frame { kConfig, kConf, kList };
 
+using StringList = std::optional<std::vector<std::string>>;
+
+// A field of the file. A setting of the object "conf" also names the member
+// of Conf that holds it, in the pointer that belongs to its slot.
 struct FieldName {
-  std::string_view key;  // lower case
+  std::string_view name;  // for messages; its last part is the key
+  std::string_view type;  // for messages
   Slot slot;
-  std::string_view name;  // for messages
-  std::string_view type;
+  bool Conf::*flag = nullptr;        // set for Slot::kFlag
+  StringList Conf::*list = nullptr;  // set for Slot::kList
+
+  // The key as the file spells it.
+  constexpr std::string_view Key() const {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+  }
 };
 
+// A row for a setting: its slot and type follow from the member's type.
+constexpr FieldName Setting(std::string_view name, bool Conf::*flag) {
+  return {name, "bool", Slot::kFlag, flag, nullptr};
+}
+constexpr FieldName Setting(std::string_view name, StringList Conf::*list) {
+  return {name, "list of strings", Slot::kList, nullptr, list};
+}
+
 constexpr FieldName kConfigFields[] = {
-    {"version", Slot::kVersion, "version", "int64"},
-    {"conf", Slot::kConf, "conf", "object"},
+    {"version", "int64", Slot::kVersion},
+    {"conf", "object", Slot::kConf},
 };
+// Every setting, for the reader and the writer alike. The order of the rows
+// is the order in the written file.
 constexpr FieldName kConfFields[] = {
-    {"enable", Slot::kEnable, "conf.enable", "bool"},
-    {"booted", Slot::kBooted, "conf.booted", "bool"},
-    {"whitelist", Slot::kWhitelist, "conf.whitelist", "list of strings"},
-    {"overlaydirs", Slot::kOverlayDirs, "conf.overlayDirs", "list of strings"},
-    {"overlayalldirs", Slot::kOverlayAllDirs, "conf.overlayAllDirs", "bool"},
-    {"clearafterreboot", Slot::kClearAfterReboot, "conf.clearAfterReboot", "bool"},
-    {"cleandata", Slot::kCleanData, "conf.cleanData", "bool"},
+    Setting("conf.enable", &Conf::Enable),
+    Setting("conf.booted", &Conf::Booted),
+    Setting("conf.whitelist", &Conf::Whitelist),
+    Setting("conf.overlayDirs", &Conf::OverlayDirs),
+    Setting("conf.overlayAllDirs", &Conf::OverlayAllDirs),
+    Setting("conf.clearAfterReboot", &Conf::ClearAfterReboot),
+    Setting("conf.cleanData", &Conf::CleanData),
 };
 
 // The key folded for a comparison without regard to letter case: ASCII
@@ -91,25 +107,9 @@
   bool null() { return Scalar("null"); }
   bool boolean(bool v) {
     if (skip_ > 0 || slot_ == Slot::kIgnore) return Done();
-    switch (slot_) {
-      case Slot::kEnable:
-        config.Conf.Enable = v;
-        return Done();
-      case Slot::kBooted:
-        config.Conf.Booted = v;
-        return Done();
-      case Slot::kOverlayAllDirs:
-        config.Conf.OverlayAllDirs = v;
-        return Done();
-      case Slot::kClearAfterReboot:
-        config.Conf.ClearAfterReboot = v;
-        return Done();
-      case Slot::kCleanData:
-        config.Conf.CleanData = v;
-        return Done();
-      default:
-        return Mismatch("bool");
-    }
+    if (slot_ != Slot::kFlag) return Mismatch("bool");
+    config.Conf.*(field_->flag) = v;
+    return Done();
   }
   bool number_integer(Json::number_integer_t v) { return Integer(v, true, "number"); }
   bool number_unsigned(Json::number_unsigned_t v) {
@@ -155,14 +155,15 @@
     const std::string folded = FoldKey(k);
     slot_ = Slot::kIgnore;
     field_ = nullptr;
+    const auto look_up = [&](const auto& fields) {
+      for (const FieldName& f : fields) {
+        if (folded == FoldKey(f.Key())) slot_ = f.slot, field_ = &f;
+      }
+    };
     if (frames_.back() == Frame::kConfig) {
-      for (const auto& f : kConfigFields) {
-        if (folded == f.key) slot_ = f.slot, field_ = &f;
-      }
+      look_up(kConfigFields);
     } else {
-      for (const auto& f : kConfFields) {
-        if (folded == f.key) slot_ = f.slot, field_ = &f;
-      }
+      look_up(kConfFields);
     }
     return true;
   }
@@ -178,8 +179,8 @@
   bool start_array(std::size_t) {
     if (!Enter()) return false;
     if (skip_ > 0) return ++skip_, true;
-    if (slot_ == Slot::kWhitelist || slot_ == Slot::kOverlayDirs) {
-      auto& list = slot_ == Slot::kWhitelist ? config.Conf.Whitelist : config.Conf.OverlayDirs;
+    if (slot_ == Slot::kList) {
+      StringList& list = config.Conf.*(field_->list);
       // A repeated key replaces the list given before.
       list.emplace();
       list_ = &*list;
@@ -235,11 +236,8 @@
     if (skip_ > 0 || slot_ == Slot::kIgnore) return Done();
     if (kind == "null") {
       switch (slot_) {
-        case Slot::kWhitelist:
-          config.Conf.Whitelist.reset();
-          return Done();
-        case Slot::kOverlayDirs:
-          config.Conf.OverlayDirs.reset();
+        case Slot::kList:
+          (config.Conf.*(field_->list)).reset();
           return Done();
         case Slot::kListElement:
           // A null element leaves the element at its zero value.
@@ -340,20 +338,20 @@
   out.reserve(256);
   out += "{\n    \"version\": ";
   out += std::to_string(c.Version);
-  out += ",\n    \"conf\": {\n        \"enable\": ";
-  out += Bool(c.Conf.Enable);
-  out += ",\n        \"booted\": ";
-  out += Bool(c.Conf.Booted);
-  out += ",\n        \"whitelist\": ";
-  AppendList(out, c.Conf.Whitelist);
-  out += ",\n        \"overlayDirs\": ";
-  AppendList(out, c.Conf.OverlayDirs);
-  out += ",\n        \"overlayAllDirs\": ";
-  out += Bool(c.Conf.OverlayAllDirs);
-  out += ",\n        \"clearAfterReboot\": ";
-  out += Bool(c.Conf.ClearAfterReboot);
-  out += ",\n        \"cleanData\": ";
-  out += Bool(c.Conf.CleanData);
+  out += ",\n    \"conf\": {";
+  const char* separator = "\n";
+  for (const FieldName& f : kConfFields) {
+    out += separator;
+    out += "        \"";
+    out += f.Key();
+    out += "\": ";
+    if (f.slot == Slot::kList) {
+      AppendList(out, c.Conf.*(f.list));
+    } else {
+      out += Bool(c.Conf.*(f.flag));
+    }
+    separator = ",\n";
+  }
   out += "\n    }\n}";
   return out;
 }
